When the size of the bytes kept for a withdrawn creation cannot be read, the creation is still offered to the provider, with a size of -1, and nothing records the cause. Offer it without a size instead, and log why the size could not be read.

withdraw_creation measures the kept bytes with the std::error_code overload of std::filesystem::file_size, puts the error in a variable called ignored, and casts the result straight to std::int64_t. On failure that overload returns static_cast<std::uintmax_t>(-1), so the cast gives -1. This value looks like a real size to whatever reads the creation's template, and the reason for the failure is lost at this point.

The template's document_size is a std::optional<std::int64_t>, and an item without a size is already a normal case for an Item. So I keep size as an optional that is filled in only when the measurement succeeds. I considered returning early on a failure, but the withdrawn creation would then never be offered, and the upload it is meant to end might stay open and go on holding its place. Substituting 0 would be no better, because it claims that the file is empty. The offer therefore still goes out, and the provider's own answer decides what happens next.

For kept bytes of 4096 bytes, size is 4096 now and remains 4096, with no new log line. If the file at bytes is missing, size is -1 today. With the change it is std::nullopt, and the log names the file, gives the path of its bytes and includes the system's message, typically "No such file or directory". An empty file still measures as 0, which stays distinct from an unknown size. The log line is written on each offer whose measurement fails, so a withdrawal that is retried can repeat it. I accept that, since each line describes a separate attempt.

A test should remove the pending bytes before the withdrawn creation is offered, then check that the extension receives a template with no document_size rather than a negative one. A second case with readable bytes should pin the exact size. It still has to be checked that the extension copes with an absent size when it resumes an upload, though it probably does, since the field is optional. The file also uses std::int64_t, std::filesystem and std::optional directly, so I include their headers here.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "errno_of.hpp"
@@ -23,8 +26,17 @@
 void FuseHost::Mounted::withdraw_creation(const fuse::PendingFile& file) {
   const auto place = pending_.offer(file.key, {file.parent, file.name});
   const auto bytes = pending_.bytes_of(file.key);
-  std::error_code ignored;
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(bytes, ignored));
+  // Offered even when its bytes cannot be measured, as only an offer ends the upload: without a
+  // size then, never with the -1 that file_size answers for a failure.
+  std::error_code unmeasured;
+  const auto measured = std::filesystem::file_size(bytes, unmeasured);
+  std::optional<std::int64_t> size;
+  if (unmeasured) {
+    system_log("FuseHost: the size of \"" + place.name + "\", removed here, cannot be read from " + bytes.string() +
+               ": " + unmeasured.message() + "; offering its creation without a size");
+  } else {
+    size = static_cast<std::int64_t>(measured);
+  }
   FrameworkItemFields fields{.parent_item_identifier = place.parent,
                              .filename = place.name,
                              .content_type = content_type_for_name(place.name),
